Error texts from the filter-wheel library are passed on exactly as it writes them, up to a length limit. An empty or blank text therefore leaves a log line that says nothing about the failure, and a line break splits the log line in two. Give such texts back as one tidy line, with runs of blanks and control characters reduced to single spaces, and use the published name of the code when nothing readable remains.

At present getPWErrorString asks the library for its text and treats only a null pointer as "no text". In that case it falls back to PlayerOneWheelLibrary::getPWErrorString, which gives the published name of the code. Any other pointer is copied as it stands, up to errorTextLength, which is 127 characters. The comment above the function shows that the result is meant for a log line, and the length limit exists so that a text without its end cannot run on through that line. Two other ways of spoiling the line are still open: a text that is empty or holds only blanks, and a text that contains line breaks or other control characters.

Two inputs show the difference. If the library returns "Wheel is moving\r\n", the caller now gets those two trailing characters as well, and the log line breaks after the message; with the change it gets "Wheel is moving". If the library returns "" for code 5, the caller now gets an empty string, because the pointer is not null; with the change it gets whatever the base class gives for 5, which is the same answer as for a null pointer. A text such as " \n" takes the same path, since nothing is left of it after tidying.

I want the tidying in a small helper, oneLine, in the anonymous namespace beside the length constant. It walks over the characters once, remembers that it has passed a gap, and writes one space only when a further readable character follows. That handles the start, the middle and the end of the text with the same few lines, so no separate trimming is needed. Checking only for an empty first character would be shorter, but it would miss a text of blanks and would leave the line breaks in place. LibraryValues::text does not fit here, because it checks a name in a fixed field of known capacity, whereas this function gets only a pointer.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a non-ASCII character are negative and would all count as being below the space character, so an accented message would lose letters. With the conversion, only values up to 0x20 and the value 0x7f count as gaps. The limit still applies to what is read from the library, through strnlen, so the helper never looks past 127 characters, and a text whose first 127 characters are all blank also falls back to the published name. One visible side effect is that a double space inside a message becomes a single one, which is harmless in a log line.

A null pointer must keep giving the published name, and a text that is already one tidy line within the limit must come back unchanged. A test should pin down both, together with a trailing line break, a break between two words, an empty text, a text of blanks only, and a text longer than 127 characters without a gap. Such a test needs a loadable library that returns these texts; the simulator's drop-in library is probably the place for that. The signature stays as it is, so callers need no change.

@@ -10,6 +10,26 @@
 constexpr std::size_t errorTextLength = 127;
 // The most positions taken for a wheel, well above any wheel made today.
 constexpr int mostPositions = 32;
+
+// The first `length` characters of a text as one line: each run of blanks and control
+// characters becomes a single space, and those at either end are dropped.
+std::string oneLine(const char* text, std::size_t length) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control ones.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
 
 } // namespace
 
@@ -61,12 +81,16 @@
 }
 
 // The library's text, no more than errorTextLength of it, so that one without its end cannot
-// run on through the log line; without a text, the published name of the code.
+// run on through the log line, and without line breaks, which would split it; without a
+// readable text, the published name of the code.
 std::string PlayerOneWheelBinding::getPWErrorString(int error) {
     const char* text = functions->getPWErrorString(error);
-    if (!text)
-        return PlayerOneWheelLibrary::getPWErrorString(error);
-    return std::string(text, strnlen(text, errorTextLength));
+    if (text) {
+        std::string line = oneLine(text, strnlen(text, errorTextLength));
+        if (!line.empty())
+            return line;
+    }
+    return PlayerOneWheelLibrary::getPWErrorString(error);
 }
 
 int PlayerOneWheelBinding::openPW(int handle) {
